Several checks in the generator tests can pass while the behaviour they describe is broken. An accepted malformed grammar would skip the message comparison altogether, and a bad table entry labelled as an unknown symbol also lacks %end. Shifts are compared by kind without their target state, a settled shift override is judged by a count, and the LALR and nullable cases leave table entries unchecked that their grammars determine. These cases should fail when the generator gets the described behaviour wrong, while every existing expectation stays in force and the generator itself is unchanged.

The clearest fault is in the malformed-grammar test. It calls generate inside a try block, and the only comparison of the message sits in the catch handler. If generate accepted the text with the unknown symbol X, no exception would arrive, the handler would not run, and that part of the test would pass without comparing anything. The message and its line number are therefore checked only on the condition that the rejection already works.

With the input whose fourth line is `0 s : X`, a correct generator throws and the present code compares `line 4: unknown symbol 'X'`. A generator that silently ignored X would leave the present block green. I want the text to yield a string in both situations: the message when a GrammarError is thrown, and an empty string when nothing is thrown. Comparing that string with the expected message then fails for an accepted text, because an empty string is not equal to it.

Adding FAIL() after the call inside the try block would also close that hole, and it would be shorter for a single message. I prefer a small helper because I want a second message compared as well, and the helper keeps each comparison to one statement. The second text starts with the shared header, which takes up seven lines, so a faulty rule placed third after it is on line 10. With that, a line number that is right only for the short text no longer passes.

The table of bad texts has a related weakness. The entry commented as an unknown symbol declares EOF and a nonterminal but has no %end line, and another entry shows that a missing %end is expected to be an error by itself. So the loop could see a GrammarError for the wrong reason, since it looks only at the exception type. Giving the entry an %end line leaves X as its intended fault. I also put X behind a known symbol in the rule, so the entry does not merely repeat the text whose message is compared afterwards.

The shift override case checks that there are no errors and that one conflict is resolved. Neither value says which side won. If the generator counted the conflict as settled but kept the reduction, errorsOf would still return an empty string and resolvedConflicts would still be 1. The purpose of %shift is that the shift wins, so the action for ID in the state after the first ID is what has to be examined.

In that state the correct entry on ID is a shift to the state that the automaton reaches from there on ID. On EOF the entry must still be the reduction of rule 2, because the override concerns ID only. Under the present lines, a table holding a reduction of rule 2 in the ID column passes; under the new ones it fails, since the action is compared with the shift. The EOF check guards against the opposite mistake, where the reduction is dropped from the whole row.

The second half of the same test names rule 3 in the override and merely expects one error. Any single error satisfies that, even one unrelated to the conflict. The wording `shift/reduce conflict with rule N` names the reduction involved, and here that is rule 2, so I look for that text. The size check becomes an ASSERT because the next line reads the first element of the list, which would be undefined behaviour on an empty vector.

Shift actions elsewhere are compared by kind alone. The precedence test asks only that TIMES is shifted, and the nullable test does the same for ID. Action also carries a target, which for a shift is the state to enter, so a table that shifts into the wrong state passes both checks. The automaton already records the right destination in transitions, so I can build the expected Action from it instead of writing state numbers into the tests. Fixed state numbers would tie these tests to the order in which states are created, which is not their subject.

The LALR case looks for an absence of errors and of settled conflicts. That catches an SLR look-ahead set, which would make EQ conflict in the state after a leading l, but it does not catch sets that are too small. If rule 4 had no look-aheads at all, there would be no conflict and both present expectations would hold, although the tables could not parse a lone ID.

So I pin both sides of that grammar. After a leading l, EQ is shifted and EOF reduces rule 4. After STAR l, rule 4 must be reduced on both EQ and EOF, because `STAR r` is an l that can stand on the left of EQ or at the end of the input. The input `STAR ID EQ ID` needs the EQ entry there and `STAR ID` needs the EOF entry. Together these four entries show that the same reduction has different look-aheads in two states, which is what separates LALR from SLR here.

In the nullable case the present lines check that EOF is an error in state 0, but say nothing about TIMES and EQ, so a reduction that leaked into either column would go unnoticed. I check all three error columns there. I also look at the state after a: STAR reduces the empty b by rule 3, PLUS is shifted, and the other four terminals are errors. That covers an empty rule whose look-ahead comes from a terminal directly behind it.

The lookup of a transition uses at(), so a missing one throws std::out_of_range and GoogleTest reports the test as failed, whereas operator[] does not work on a const map. Every new expectation follows from these small grammars by hand, so a correct generator satisfies them. No production code needs to change, and the existing totals and conflict counts are still compared with the same values.

@@ -27,6 +27,27 @@
   std::string all;
   for (const auto& e : g.errors) all += e + "\n";
   return all;
+}
+
+// The state reached from state s on a symbol. A missing transition throws, which fails the test.
+int stateAfter(const Generated& g, size_t s, Symbol symbol) {
+  return g.automaton.states[s].transitions.at(symbol);
+}
+
+// The action that shifts a terminal in state s, with the target the automaton gives it.
+Action shiftOn(const Generated& g, size_t s, int terminal) {
+  return Action{ActionKind::Shift, stateAfter(g, s, terminal)};
+}
+
+// The message of the GrammarError that text causes. An accepted text gives an empty string, so a
+// comparison with the expected message fails for it.
+std::string grammarErrorOf(const std::string& text) {
+  try {
+    generate(text);
+  } catch (const GrammarError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(Lalrgen, VelmorGrammar) {
@@ -81,7 +102,7 @@
     if (reductions.size() != 1 || reductions[0] == 0 || reductions[0] == 3) continue;
     const auto& row = g.tables.action[s];
     EXPECT_EQ(row[plus], (Action{ActionKind::Reduce, reductions[0]}));  // a + b + c, a * b + c
-    EXPECT_EQ(row[times].kind, ActionKind::Shift);                      // a + b * c, a * b * c
+    EXPECT_EQ(row[times], shiftOn(g, s, times));                        // a + b * c, a * b * c
     ++checked;
   }
   // Without this count the test would pass even if the loop had skipped every state.
@@ -98,8 +119,17 @@
   Generated settled = generate(std::string(kHeader) + "%shift ID 2\n" + rules);
   EXPECT_EQ(errorsOf(settled), "");
   EXPECT_EQ(settled.tables.resolvedConflicts, 1);
+  // The count would be the same if the reduction had won, so the actions are compared too.
+  const int eof = 0, id = 1;
+  const int afterId = stateAfter(settled, 0, id);
+  const auto& row = settled.tables.action[afterId];
+  EXPECT_EQ(row[id], shiftOn(settled, afterId, id));
+  // The override is for ID only; on EOF rule 2 is still reduced.
+  EXPECT_EQ(row[eof], (Action{ActionKind::Reduce, 2}));
   Generated other = generate(std::string(kHeader) + "%shift ID 3\n" + rules);
-  EXPECT_EQ(other.errors.size(), 1u);
+  ASSERT_EQ(other.errors.size(), 1u);
+  EXPECT_NE(other.errors[0].find("shift/reduce conflict with rule 2"), std::string::npos)
+      << other.errors[0];
 }
 
 // S -> L = R | R; L -> * R | id; R -> L is LALR(1) but not SLR(1).
@@ -111,6 +141,16 @@
                          "0 s : l EQ r\n1 s : r\n2 l : STAR r\n3 l : ID\n4 r : l\n");
   EXPECT_EQ(errorsOf(g), "");
   EXPECT_EQ(g.tables.resolvedConflicts, 0);
+  // Look-ahead sets that are too small cause no conflict either, so the entries are compared too.
+  const int eof = 0, eq = 4, star = 5;
+  const Symbol l = g.grammar.nonterminalSymbol(1);
+  const int leading = stateAfter(g, 0, l);
+  EXPECT_EQ(g.tables.action[leading][eq], shiftOn(g, leading, eq));
+  EXPECT_EQ(g.tables.action[leading][eof], (Action{ActionKind::Reduce, 4}));
+  // After STAR l, the same rule is reduced on EQ as well: STAR r is an l, which EQ may follow.
+  const int starred = stateAfter(g, stateAfter(g, 0, star), l);
+  EXPECT_EQ(g.tables.action[starred][eq], (Action{ActionKind::Reduce, 4}));
+  EXPECT_EQ(g.tables.action[starred][eof], (Action{ActionKind::Reduce, 4}));
 }
 
 // Look-aheads pass through nullable nonterminals.
@@ -124,8 +164,18 @@
   // PLUS can start b, and STAR comes directly after a when b is empty.
   EXPECT_EQ(row[2], (Action{ActionKind::Reduce, 1}));
   EXPECT_EQ(row[5], (Action{ActionKind::Reduce, 1}));
-  EXPECT_EQ(row[1].kind, ActionKind::Shift);
-  EXPECT_EQ(row[0].kind, ActionKind::Error);
+  EXPECT_EQ(row[1], shiftOn(g, 0, 1));
+  for (int t : {0, 3, 4}) {
+    EXPECT_EQ(row[t].kind, ActionKind::Error) << "terminal " << t;
+  }
+  // After a, the empty b is reduced on STAR alone, and PLUS starts a b that is not empty.
+  const int afterA = stateAfter(g, 0, g.grammar.nonterminalSymbol(1));
+  const auto& rowAfterA = g.tables.action[afterA];
+  EXPECT_EQ(rowAfterA[5], (Action{ActionKind::Reduce, 3}));
+  EXPECT_EQ(rowAfterA[2], shiftOn(g, afterA, 2));
+  for (int t : {0, 1, 3, 4}) {
+    EXPECT_EQ(rowAfterA[t].kind, ActionKind::Error) << "terminal " << t;
+  }
 }
 
 TEST(Lalrgen, ExpectationsAreChecked) {
@@ -140,22 +190,22 @@
 TEST(Lalrgen, MalformedGrammarsAreRejected) {
   const char* bad[] = {
       "%nonterminal 0 s\n0 s : ID\n",                                // no terminals
-      "%terminal 0 EOF\n%nonterminal 0 s\n0 s : X\n",                // unknown symbol
+      "%terminal 0 EOF\n%end EOF\n%nonterminal 0 s\n0 s : EOF X\n",  // unknown symbol
       "%terminal 0 EOF\n%end EOF\n%nonterminal 0 s\n1 s : EOF\n",    // rule numbers
       "%terminal 0 EOF\n%nonterminal 0 s\n0 s : EOF\n",              // no %end
       "%terminal 0 EOF\n%end EOF\n%nonterminal 0 s\n%nonterminal 1 t\n0 s : EOF\n",  // t has no rule
       "%terminal 0 EOF\n%end EOF\n%bogus\n",
   };
-  // Just the exception type matters in this loop; one exact message with its line number is
+  // Just the exception type matters in this loop; two exact messages with their line numbers are
   // compared below.
   for (const char* text : bad) {
     EXPECT_THROW(generate(text), GrammarError) << text;
   }
-  try {
-    generate("%terminal 0 EOF\n%end EOF\n%nonterminal 0 s\n0 s : X\n");
-  } catch (const GrammarError& e) {
-    EXPECT_EQ(std::string(e.what()), "line 4: unknown symbol 'X'");
-  }
+  EXPECT_EQ(grammarErrorOf("%terminal 0 EOF\n%end EOF\n%nonterminal 0 s\n0 s : X\n"),
+            "line 4: unknown symbol 'X'");
+  // kHeader takes up lines 1 to 7, which puts rule 1 on line 10.
+  EXPECT_EQ(grammarErrorOf(std::string(kHeader) + "%nonterminal 0 s\n0 s : ID\n1 s : ID Y\n"),
+            "line 10: unknown symbol 'Y'");
 }
 
 }  // namespace
